The member file tests can run on after a step they depend on has failed. A failed append during setup does not end the test, and a failed read-back is dereferenced anyway or passes as an empty list, so the station count test can compare nothing and still succeed. The last failure case also runs while saves are still blocked, so its error need not come from the file standing where the date folder goes. A failed setup or read-back should end the test and give the reason, and that last case should fail for its own cause.

The fixture has two helpers that most of these tests lean on: `append`, which stores a record through `appendMember`, and `all`, which reads the records back for comparison. Both can fail, and neither failure stops the test that called the helper. A test about files should stop when its own preparation or its own read goes wrong, because every later check then describes something other than what the test is named for.

The worse of the two is `all`. It declares a `failure` string, hands it to `readMemberRecords`, and then dereferences the returned optional without looking at it. `readMemberRecords` returns nothing when a record cannot be read, and dereferencing an empty `std::optional` is undefined behaviour. The text that names the file sits in `failure` at that moment and is thrown away. The outcome from `readMemberFile` is ignored as well, and only `state.count` is used.

Take `LoweringTheStationCountChangesThatFieldInEveryRecordAndNothingElse` as the example. Suppose `readMemberFile` answers `Failed` on both reads, with `count` at its default of 0. `all` then asks for records 1 to 0, which probably gives an empty vector. `before.size()` and `after.size()` are both 0, so `ASSERT_EQ(after.size(), before.size())` holds, the loop runs zero times, and the comparison passes without looking at a single record. With the outcome asserted, the first read ends the test and prints `state.failure`.

The test of a failing write has the same weakness in another form. It evaluates `before[0]` and `all(StationKind::Normal)[0]` with no size check in front of either. An empty result there is an out-of-range index, which at best crashes and at worst compares stray memory. One record is appended in that test, so asserting a size of 1 before each index is exact.

`append` uses `ASSERT_FALSE`, and its comment explains that it returns void for that reason. A fatal assertion only returns from the function it stands in, however, so the test body carries on with a record missing. The failure is at least recorded, but it is followed by misleading ones: a wrong count, or an index into a vector shorter than expected. It also does not print the text that `appendMember` returned, although that text names the folder or the file.

GoogleTest has a tool for this situation. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when that statement produced a fatal failure. I wrap the calls to both helpers in it. The header of the member file functions includes `<vector>`, and the macro comes with `gtest/gtest.h`, so I need no new include.

For that to work with the reading helper, it has to contain fatal assertions, and so it has to return void. I therefore give it an output parameter for the records and call it `readAll`, since a void function called `all` reads badly at the call site. It asserts that the outcome is `Stored`, then asserts that the optional holds a value, and only then copies the records out. Each assertion prints its own failure text.

I considered throwing `std::runtime_error` from the helpers instead. GoogleTest by default turns an exception into a failed test, and the callers would hardly change. What is lost is the place: an assertion reports its file and line and the values it compared, while an exception escaping the body reports only its message. The existing comment on `append` already builds on the fatal assertion style, so I finish that approach rather than mix in a second one.

Another option is to return an empty vector after `ADD_FAILURE`. That removes the undefined dereference, but it leaves every caller responsible for noticing the empty vector before indexing, which is exactly what the failing write test does not do today. Ending the test at the read is safer.

Requiring `Stored` in `readAll` does narrow the helper: an election with no records would now fail there. That is right for its callers, because each of them appends at least one record before reading back. I keep the size checks in the tests themselves, since `readAll` cannot know how many records a test expects. In the station count test I add an explicit expectation of 3 for `before`, so that the later size comparison and the loop rest on a known number.

The second half of the failing write test has a different flaw of the same family. `blockSaves()` is called in the first half and never undone, so the append to the `Europee` election also runs with all saves refused. The check looks for `Elezioni/Europee/09-06-24` in the message, and a refused save would name a file below that folder, probably `Elezioni/Europee/09-06-24/Seggi.tvd`, which contains the same text. The check therefore cannot tell the obstructing file from the blocked journal.

Calling `unblockSaves()` before that half removes the second cause. The append must still fail, because a date folder cannot exist where a regular file stands, and no member file can be opened below a regular file. The message still has to contain the path, so the existing check keeps its full strength and now speaks only of the obstruction.

The comment in that half also promises that nothing is written, and no check backs it. `root_.put` is called there without content, so the obstructing file starts at 0 bytes. After the failed append I assert that it is still a regular file and expect its size to be 0. I build the path from `root_` rather than from `other.path()`, so that this check does not depend on how the election folder resolves names. The regular file check is fatal because `file_size` would throw on a missing path.

The remaining work is to let the reason reach the output wherever a failure text already exists: after `rewriteMember`, after `lowerStationCount`, after `stationRuns` and beside the `Stored` check in the append test. GoogleTest evaluates the streamed message only when the assertion fails, so `*failure` and `*lowering` are dereferenced only when they hold a value. With the functions behaving as documented, every test should still pass, and every existing check on counts, surnames, bytes and paths stays in place.

@@ -38,16 +38,22 @@
         fillMemberRecord(record, screen);
         return record;
     }
-    // Returns void because ASSERT_FALSE needs it.
+    // `append` and `readAll` return void because the ASSERT macros need it. A failed one ends only
+    // the helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void append(StationKind kind, const StationMemberRecord& record) {
-        ASSERT_FALSE(appendMember(files, election, kind, record));
+        const auto failure = appendMember(files, election, kind, record);
+        ASSERT_FALSE(failure) << *failure;
     }
-    // Reads the state first for the record count, then records 1 to that count. Both calls reopen
-    // the file, so content swapped in meanwhile is seen.
-    std::vector<StationMemberRecord> all(StationKind kind) {
+    // Reads the state first for the record count, then records 1 to that count, into `records`.
+    // Both calls reopen the file, so content swapped in meanwhile is seen. A file without records
+    // fails here: the tests read back only what they have appended.
+    void readAll(StationKind kind, std::vector<StationMemberRecord>& records) {
+        const auto state = readMemberFile(files, election, kind);
+        ASSERT_EQ(state.outcome, MemberFileState::Outcome::Stored) << state.failure;
         std::string failure;
-        const auto state = readMemberFile(files, election, kind);
-        return *readMemberRecords(files, election, kind, 1, state.count, failure);
+        const auto read = readMemberRecords(files, election, kind, 1, state.count, failure);
+        ASSERT_TRUE(read) << failure;
+        records = *read;
     }
 };
 
@@ -71,11 +77,11 @@
 }
 
 TEST_F(MemberFileTest, AppendsMakeTheFoldersAndTheLastRecordTellsWhereEntryStopped) {
-    append(StationKind::Normal, member(2, 1, 1, 2));
-    append(StationKind::Normal, member(2, 1, 2, 2));
-    append(StationKind::Normal, member(2, 2, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(append(StationKind::Normal, member(2, 1, 1, 2)));
+    ASSERT_NO_FATAL_FAILURE(append(StationKind::Normal, member(2, 1, 2, 2)));
+    ASSERT_NO_FATAL_FAILURE(append(StationKind::Normal, member(2, 2, 1, 3)));
     const auto state = readMemberFile(files, election, StationKind::Normal);
-    ASSERT_EQ(state.outcome, MemberFileState::Outcome::Stored);
+    ASSERT_EQ(state.outcome, MemberFileState::Outcome::Stored) << state.failure;
     EXPECT_EQ(state.count, 3);
     EXPECT_EQ(state.last.get(StationMemberRecord::SonoSeggio), 2);
     // The field keeps the first 14 characters of "Provinciali_Comunali".
@@ -85,13 +91,16 @@
 }
 
 TEST_F(MemberFileTest, ACorrectionRewritesOnlyItsMemberAndAMissingMemberWritesNothing) {
-    for (int m = 1; m <= 3; ++m) append(StationKind::Normal, member(1, 1, m, 3));
+    for (int m = 1; m <= 3; ++m) ASSERT_NO_FATAL_FAILURE(append(StationKind::Normal, member(1, 1, m, 3)));
     std::string failure;
     const auto rename = [](StationMemberRecord& r) { r.set(StationMemberRecord::Cognome, "VERDI"); };
-    EXPECT_EQ(rewriteMember(files, election, StationKind::Normal, 1, 2, rename, failure), RewriteOutcome::Rewritten);
+    EXPECT_EQ(rewriteMember(files, election, StationKind::Normal, 1, 2, rename, failure), RewriteOutcome::Rewritten)
+        << failure;
     // No record has station 2, so the search runs to the end and `rename` is not called.
-    EXPECT_EQ(rewriteMember(files, election, StationKind::Normal, 2, 1, rename, failure), RewriteOutcome::NotFound);
-    const auto records = all(StationKind::Normal);
+    EXPECT_EQ(rewriteMember(files, election, StationKind::Normal, 2, 1, rename, failure), RewriteOutcome::NotFound)
+        << failure;
+    std::vector<StationMemberRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readAll(StationKind::Normal, records));
     ASSERT_EQ(records.size(), 3u);
     // Only the start of the field is compared, so whatever fills the rest of it does not matter.
     EXPECT_EQ(records[0].get(StationMemberRecord::Cognome).substr(0, 6), "ROSSI1");
@@ -100,10 +109,15 @@
 }
 
 TEST_F(MemberFileTest, LoweringTheStationCountChangesThatFieldInEveryRecordAndNothingElse) {
-    for (int m = 1; m <= 3; ++m) append(StationKind::Normal, member(5, 1, m, 3));
-    const auto before = all(StationKind::Normal);
-    ASSERT_FALSE(lowerStationCount(files, election, StationKind::Normal, 3));
-    const auto after = all(StationKind::Normal);
+    for (int m = 1; m <= 3; ++m) ASSERT_NO_FATAL_FAILURE(append(StationKind::Normal, member(5, 1, m, 3)));
+    std::vector<StationMemberRecord> before;
+    ASSERT_NO_FATAL_FAILURE(readAll(StationKind::Normal, before));
+    // The loop below compares as many records as there are here, so their number is settled first.
+    ASSERT_EQ(before.size(), 3u);
+    const auto lowering = lowerStationCount(files, election, StationKind::Normal, 3);
+    ASSERT_FALSE(lowering) << *lowering;
+    std::vector<StationMemberRecord> after;
+    ASSERT_NO_FATAL_FAILURE(readAll(StationKind::Normal, after));
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         // The expected record is the old one with this single field set, and comparing all bytes
@@ -117,29 +131,42 @@
 }
 
 TEST_F(MemberFileTest, AWriteThatFailsIsNamedAndLeavesTheRecordsAsTheyWere) {
-    append(StationKind::Normal, member(5, 1, 1, 3));
-    const auto before = all(StationKind::Normal);
+    ASSERT_NO_FATAL_FAILURE(append(StationKind::Normal, member(5, 1, 1, 3)));
+    std::vector<StationMemberRecord> before;
+    ASSERT_NO_FATAL_FAILURE(readAll(StationKind::Normal, before));
+    ASSERT_EQ(before.size(), 1u);
     // From here the swap cannot save, and the old file has to stay in place under its name.
     core::testing::blockSaves();
     const auto lowering = lowerStationCount(files, election, StationKind::Normal, 3);
     ASSERT_TRUE(lowering);
     EXPECT_NE(lowering->find("Seggi.tvd"), std::string::npos) << *lowering;
-    EXPECT_EQ(all(StationKind::Normal)[0].bytes, before[0].bytes);
+    std::vector<StationMemberRecord> after;
+    ASSERT_NO_FATAL_FAILURE(readAll(StationKind::Normal, after));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].bytes, before[0].bytes);
 
-    // A file standing where the date folder goes: the save names it and writes nothing.
+    // A file standing where the date folder goes: the save names it and writes nothing. Saves are
+    // let through again first, so that only this file can be what stops the append.
+    core::testing::unblockSaves();
     const auto other = *core::ElectionFolder::from("Europee", "09-06-24");
     root_.put("Elezioni/Europee/09-06-24");
     const auto failure = appendMember(files, other, StationKind::Normal, member(1, 1, 1, 1));
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("Elezioni/Europee/09-06-24"), std::string::npos) << *failure;
+    // It was put there empty and has to be the same empty file still.
+    const auto obstacle = root_ / "Elezioni/Europee/09-06-24";
+    ASSERT_TRUE(std::filesystem::is_regular_file(obstacle));
+    EXPECT_EQ(std::filesystem::file_size(obstacle), 0u);
 }
 
 TEST_F(MemberFileTest, SpecialStationsAreCountedAsRunsOfOneNumber) {
     // Station 15 returns after 16, so five records make three runs, not two.
-    for (int station : {15, 15, 16, 15, 15}) append(StationKind::Special, member(4, station, 1, 1));
+    for (int station : {15, 15, 16, 15, 15}) {
+        ASSERT_NO_FATAL_FAILURE(append(StationKind::Special, member(4, station, 1, 1)));
+    }
     std::string failure;
     const auto runs = stationRuns(files, election, StationKind::Special, failure);
-    ASSERT_TRUE(runs);
+    ASSERT_TRUE(runs) << failure;
     EXPECT_EQ(runs->count, 3);
     // Each entry begins and ends with a blank, which gives the two blanks between entries.
     EXPECT_EQ(runs->list, " n.15 -  n.16 -  n.15 - ");
